The tables of the canonical correspondence window leave out their overall figures. The eigenvalue table lists each axis, but not the sum of the constrained eigenvalues or the share of total inertia that the axes explain together. In the permutation table the trace and its p value appear only in labels beside the grid, and nothing in the table says how many permutations produced the p values, so a copied table lacks all three. Please end both tables with these overall figures, so that copying takes them along. The axis rows and the trace labels should stay as they are.

The eigenvalue table is filled by fillGrid2, which sizes Grid2 to r.numaxes + 1 rows: one heading and one row per axis. Each axis row holds the eigenvalue, its percentage of sum, and its percentage of r.totalinert. The overall figure most readers want first, the part of the total inertia that the constraints explain, has to be added up by hand from the last column, although sum is already at hand in the function.

The permutation table has a similar gap. fillGrid3 gives Grid3 the same number of rows, with an eigenvalue and a p for each axis, and then writes m_test.trace and m_test.tracep into traceLabel and tracepLabel. Those are labels, not cells. Copy on a grid page takes the grid's cells as tab-separated lines, so a pasted permutation table has no trace test in it. The number of permutations is missing as well, even though m_test carries it in R, and a p value is hard to report without it.

I therefore want both tables to end with their own overall rows. Grid2 gets a row titled "Total" after the last axis. Grid3 gets a row titled "Trace" with the trace and its p, followed by a row titled "Permutation N" with the number of permutations run. Putting these in ordinary cells means that Copy needs no special handling. A separate copy action for this window would also work, but it would make the copied text differ from what the page shows, and it would need its own upkeep.

The rows go at the foot rather than directly under the heading. Axis k then stays in row k in both tables, and the columns and headings keep their meaning. Anything that reads an axis by its row number gets the same text as today. What does change is the row count: Grid2 becomes one row longer and Grid3 two rows longer, so a test that compares the whole copied text or the number of rows would need to expect that.

Take eigenvalues 0.3 and 0.1 with a total inertia of 0.8. Today Grid2 has three rows, and the last one is axis 2 with 0.1, 25 and 12.5. With the new row it has four, and the fourth reads Total, 0.4, 100 and 50. The 50 is the answer to how much the environmental variables explain on the axes shown, and at present it appears nowhere in the table.

For the permutation table, suppose the same two axes get p values 0.01 and 0.2, the trace p is 0.012, and R is 999. Today Grid3 ends at axis 2 with 0.1 and 0.2, while 0.4 and 0.012 go only to the labels. Under the new code it has five rows: the heading, the two axes, then Trace with 0.4 and 0.012, then Permutation N with 999 in the p column. I put the count in that column because it qualifies the p values, and a count under the "Eigenval" heading would be misleading. The middle cell of that row stays empty.

The source of each number matters. The trace row reads m_test.trace and m_test.tracep with the same 4 digits as the labels, so the row and the labels cannot disagree. The count comes from m_test.R and not from the N box, because the box can be changed after the test has finished, while R belongs to the test whose p values are displayed. The eigenvalues still come from m_tested, so the whole table describes one analysis.

The axis rows and the closing rows share their columns and digits, so I move the writing of a row into two small functions local to this source file, one for each table. Otherwise the number formats would be repeated for the total and could drift apart from those of the axes. The Total row passes sum both as its own value and as the constrained sum, which gives 100 in the third column by the same formula that the axes use.

There are two numerical edge cases. The total is computed from the unrounded eigenvalues, so it may differ in the last digit from the sum of the rounded figures above it, and the unrounded value is the better one to show. If every eigenvalue were zero, the share of the constrained inertia would be zero divided by zero in the Total row, exactly as it already is in the axis rows. I leave that behaviour alone, since treating one row differently would be inconsistent.

A test should fill both tables from a small known analysis, check that row k still holds axis k, and then check the closing rows. For Grid3 it should also change the N box after the test and refill the table, expecting the count of the finished test. It is also worth checking that a new analysis empties the closing rows together with the rest; that is probably so already, because the grid's cells are cleared as a whole.

@@ -4,7 +4,8 @@
  * execute() ends in showResult(), which stores the result before anything is redrawn from it. The
  * test goes from permutation() to fillGrid3() and keeps its own pointer to the analysis it tested,
  * so its table never mixes two analyses. Scores are derived again from the stored result at each
- * drawing because they depend on the scaling type chosen in the window.
+ * drawing because they depend on the scaling type chosen in the window. The eigenvalue and the
+ * permutation table end with their overall figures as ordinary cells, so that Copy takes them too.
  */
 #include "multivariate/ccaform.h"
 
@@ -25,9 +26,33 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace cca = multivariate::cca;
 namespace cform = multivariate::constrainedkit;
+
+namespace {
+
+// A row of the eigenvalue table, for one axis or for all axes shown: the inertia and its
+// percentages of the constrained inertia and of the total inertia.
+void setInertiaRow(ui::ResultGrid& grid, int row, const std::string& title, double inertia, double constrained,
+                   double total)
+{
+    grid.setCell(0, row, title);
+    grid.setCell(1, row, numlib::num(inertia, 5));
+    grid.setCell(2, row, numlib::num(100 * inertia / constrained, 4));
+    grid.setCell(3, row, numlib::num(100 * inertia / total, 4));
+}
+
+// A row of the permutation table, for one axis or for the trace: the observed value and its p.
+void setTestRow(ui::ResultGrid& grid, int row, const std::string& title, double observed, double p)
+{
+    grid.setCell(0, row, title);
+    grid.setCell(1, row, numlib::num(observed, 4));
+    grid.setCell(2, row, numlib::num(p, 4));
+}
+
+} // namespace
 
 TccaForm::TccaForm(QWidget* owner)
     : TriplotForm(owner, description, QSize(410, 374), cform::triplotBoxes("Triplot", false))
@@ -184,18 +209,16 @@
         sum += r.lambda[static_cast<std::size_t>(k)];
     Grid2->beginUpdate();
     Grid2->clearCells();
-    Grid2->setSize(4, r.numaxes + 1);
+    // The heading, the axes and the total.
+    Grid2->setSize(4, r.numaxes + 2);
     Grid2->setCell(0, 0, "Axis");
     Grid2->setCell(1, 0, "Eigenvalue");
     Grid2->setCell(2, 0, "% of constr. in.");
     Grid2->setCell(3, 0, "% of total inertia");
-    for (int k = 1; k <= r.numaxes; ++k) {
-        const double l = r.lambda[static_cast<std::size_t>(k)];
-        Grid2->setCell(0, k, std::to_string(k));
-        Grid2->setCell(1, k, numlib::num(l, 5));
-        Grid2->setCell(2, k, numlib::num(100 * l / sum, 4));
-        Grid2->setCell(3, k, numlib::num(100 * l / r.totalinert, 4));
-    }
+    for (int k = 1; k <= r.numaxes; ++k)
+        setInertiaRow(*Grid2, k, std::to_string(k), r.lambda[static_cast<std::size_t>(k)], sum, r.totalinert);
+    // The last column of this row is the part of the total inertia that the axes explain together.
+    setInertiaRow(*Grid2, r.numaxes + 1, "Total", sum, sum, r.totalinert);
     Grid2->endUpdate();
 }
 
@@ -208,15 +231,20 @@
     const cca::Result& r = *m_tested;
     Grid3->beginUpdate();
     Grid3->clearCells();
-    Grid3->setSize(3, r.numaxes + 1);
+    // The heading, the axes, the trace and the number of permutations.
+    Grid3->setSize(3, r.numaxes + 3);
     Grid3->setCell(0, 0, "Axis");
     Grid3->setCell(1, 0, "Eigenval");
     Grid3->setCell(2, 0, "p");
     for (int k = 1; k <= r.numaxes; ++k) {
-        Grid3->setCell(0, k, std::to_string(k));
-        Grid3->setCell(1, k, numlib::num(r.lambda[static_cast<std::size_t>(k)], 4));
-        Grid3->setCell(2, k, numlib::num(m_test.pvec[static_cast<std::size_t>(k)], 4));
+        const auto axis = static_cast<std::size_t>(k);
+        setTestRow(*Grid3, k, std::to_string(k), r.lambda[axis], m_test.pvec[axis]);
     }
+    setTestRow(*Grid3, r.numaxes + 1, "Trace", m_test.trace, m_test.tracep);
+    // The count of the finished test, as the N box may have been changed since. It stands in the
+    // p column because it qualifies the p values.
+    Grid3->setCell(0, r.numaxes + 2, "Permutation N");
+    Grid3->setCell(2, r.numaxes + 2, std::to_string(m_test.R));
     Grid3->endUpdate();
     traceLabel->setText(QString::fromStdString(numlib::num(m_test.trace, 4)));
     tracepLabel->setText(QString::fromStdString(numlib::num(m_test.tracep, 4)));
